The investment window tests are not isolated from the rest of the test process. The first test overwrites FISCORA_SHOTS, even when the developer has already chosen a folder, and leaves it set afterwards. It also leaves the investment window and the engine alive, and its profit check assumes that nothing was sold earlier in the process. In the second test, a failed ASSERT skips the cleanup for that case. Please make both tests clean up however they end, respect a FISCORA_SHOTS that is already set, and check only the profit of the test's own sale.

The first test calls setenv on FISCORA_SHOTS with "." and an overwrite flag of 1, and nothing near that call restores the variable. This has two consequences. A folder that the developer exported before the run is replaced, so the screenshots go somewhere other than where they were asked for. The value "." also stays in the environment for every test that runs later in the same process.

The profit check has a similar problem. It compares the whole TOTAL_STOCK_PROFIT figure with portfolio->getLastSaleProfit(), and its comment justifies this by saying that the test makes only one sale. However, Statistics is a process-wide singleton, so the figure covers every sale since it was created or last reset, not just this test's sale. The comparison is therefore right only when the figure happens to start at 0.

The second test does clean up, but only in three statements at the end of the loop body. ASSERT_TRUE(game.ok()) returns from the test function when it fails, so those statements are skipped in exactly the situation where the state is most doubtful. The engine set up for that case then survives into whatever runs next. The first test ends without any such teardown, so it leaves the investment window, the engine and the resource manager behind even when it passes.

Both cleanup problems are about scope, so I tie the cleanup to destructors. A small guard class runs the same three calls in the same order: InvestmentGui::destroy(), Engine::destroy() and test::Installation::unmount(). A gtest fixture with TearDown is the obvious alternative, but it runs once after the whole test body, while the second test needs a teardown after each case of its loop. A local object handles both the loop and the early return, and the first test can use the same class.

The position of the guard matters because locals are destroyed in reverse order. I declare it before the game, so the Game destructor runs first, while the engine still exists; that destructor switches the state machine to no state. In the second test the guard comes after install.mount(), so the teardown finishes before the temporary installation goes away. Today the three calls run while the game object is still alive, so the state change happens after Engine::destroy(). The new order is the more natural one, and the log capture has already ended by then, which does no harm because the log count is checked earlier.

For the screenshots I use a second guard that sets the variable only when getenv returns null, and unsets it only if it was the one that set it. Calling setenv with an overwrite flag of 0 would respect the developer's folder, but it would still leave "." behind. Saving the old value, forcing "." and restoring it later would fix the leak but would still ignore the chosen folder. Suppose FISCORA_SHOTS is "/tmp/shots" when the test starts: at present it becomes "." and stays that way, whereas with the guard it is "/tmp/shots" before, during and after the test. If it is unset at the start, the test still uses "." and the variable is unset again at the end.

For the profit I read the figure before the sale and expect it to have grown by the last sale's profit. Calling Statistics::instance()->reset() would also give a known start, but it clears every other figure as a side effect, which is the kind of interference I want to avoid. Suppose an earlier sale left the figure at 30 and this sale earns 12. The present check compares 42 with 12 and fails although the sale is correct. The new check compares 42 with 30 + 12 and passes. From a start of 0 both versions compare 12 with 12, so nothing is loosened.

The baseline has to be taken before the frames in which the confirm click happens. I read it right after the expected payment is computed, when the sell window is open but nothing has been confirmed. Statistics::add computes the new total as the old figure plus the delta in double, so adding the profit to the baseline in double probably reproduces the stored value exactly, and EXPECT_EQ remains appropriate. I cast the profit to double so that the sum is explicit about its type.

The portfolio is a different matter. The sale leaves two shares in the held fund, and the guard does not clear holdings, so I make no claim that the first test can be repeated within one process. Whether the portfolio can be safely destroyed between tests still has to be checked, and that is separate from the cleanup here.

The existing assertions are the right ones to pin this down, because the scenarios themselves do not change. What is worth running is the two tests in one process in either order, and once with FISCORA_SHOTS pointing at another folder. The comment above the profit check also has to change, since it explains the old assumption that the total equals a single sale.

@@ -41,11 +41,48 @@
     return all.find(expected) != std::string::npos;
 }
 
+// Sends the screenshots to the working folder, unless FISCORA_SHOTS already names another place.
+// What it sets it takes out of the environment again, so that later tests do not inherit it.
+class DefaultShots {
+public:
+    DefaultShots() : m_set(std::getenv("FISCORA_SHOTS") == nullptr) {
+        if (m_set) {
+            setenv("FISCORA_SHOTS", ".", 1);
+        }
+    }
+    ~DefaultShots() {
+        if (m_set) {
+            unsetenv("FISCORA_SHOTS");
+        }
+    }
+    DefaultShots(const DefaultShots&) = delete;
+    DefaultShots& operator=(const DefaultShots&) = delete;
+
+private:
+    bool m_set;
+};
+
+// Takes down the investment window, the engine and the resource manager, in this order, at the
+// end of its scope; a failed ASSERT that leaves the test early gets there too. Declare it before
+// the game, whose destructor has to run first.
+class Teardown {
+public:
+    Teardown() = default;
+    ~Teardown() {
+        InvestmentGui::destroy();
+        Engine::destroy();
+        test::Installation::unmount();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+};
+
 }  // namespace
 
 TEST(InvestmentGui, ListsTheHoldingsAndTheSellWindowPaysForTheChosenShares) {
     // The screenshots are there to be looked at when the window changes.
-    setenv("FISCORA_SHOTS", ".", 1);
+    DefaultShots shots;
+    Teardown teardown;
     // Frame plan: screenshot at 2, Sälj at 3, screenshot at 6, confirm at 8, screenshot at 10,
     // exit at 12.
     statetest::Game game(
@@ -108,6 +145,8 @@
     // The payment uses the owned fund's price, truncated; frame 5 redraws the text for the new
     // slider value.
     const int amount = static_cast<int>(4 * held->getPrice());
+    // The statistics live as long as the process, so an earlier test may have left a profit.
+    const double profitBefore = Statistics::instance()->get(StatisticType::TOTAL_STOCK_PROFIT);
     game.frames(1);
     EXPECT_TRUE(contains(texts(sell->findChild("Sell Text")), std::to_string(amount) + ":-"));
 
@@ -116,10 +155,10 @@
     EXPECT_EQ(gui->getSellWindow(), nullptr);
     EXPECT_EQ(held->getShares(), 2);
     EXPECT_EQ(portfolio->getCash(), 1000 + amount);
-    // This is the only sale in the test, so the total profit statistic equals that one sale's
-    // profit.
+    // This is the only sale in the test, so the total profit statistic has grown by that one
+    // sale's profit.
     EXPECT_EQ(Statistics::instance()->get(StatisticType::TOTAL_STOCK_PROFIT),
-              portfolio->getLastSaleProfit());
+              profitBefore + static_cast<double>(portfolio->getLastSaleProfit()));
     EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), gui->getWindow())
         << "the rebuilt window is modal again";
 
@@ -155,6 +194,9 @@
             install.addFile("xml", "investmentGui.xml", c.file);
         }
         install.mount();
+        // Ends with each case, so that the next one starts with a fresh window and engine and its
+        // own files.
+        Teardown teardown;
         statetest::Game game;
         ASSERT_TRUE(game.ok());
         // Started after the game is built, so only what open() and the frames log is counted.
@@ -167,10 +209,5 @@
             log.count(test::logLine(
                 "EE", c.opens ? "InvestmentGui::createHistory" : "InvestmentGui::open", c.line)),
             1);
-        // Torn down in this order so that the next case starts with fresh singletons and its own
-        // files.
-        InvestmentGui::destroy();
-        Engine::destroy();
-        test::Installation::unmount();
-    }
-}
+    }
+}
